The picture tests check a decoded picture's size and colours, but not the picture header: its own width and height, the stride, or pixels sitting right behind the header in the same block. Input covers always have packed rows, so nothing would notice an encoder that ignores stride and smears row padding into the file. Decoding a file without asking for one or both sizes is also never tried on a good file. Please cover these promises for decoded files, the library's own pictures and in-memory decoding, and keep the existing error bounds.

TuneresPicture is a small contract between the library and the programs that load it. Its header states that the stride is the number of bytes from one row to the next, that the pixels follow the picture header inside one malloc block, and that every pixel is stored as 0xFFRRGGBB. A program that wraps such a block as an image depends on each of these points, so the tests should state them directly.

Today the round-trip test compares the decoded picture with the cover through a flat index, i from 0 to width * height. Its own comment admits that this relies on a stride of width * 4 in both pictures, yet no check reads stride at all. The sizes that are checked are the two output parameters, not the fields in the returned block. A decoder that filled in the output parameters but left p->width wrong would pass.

On the input side the gap is in MakeCover, which always sets the stride to width * 4. With packed rows, an encoder that steps by stride and one that steps by width * 4 read exactly the same memory, so the tests cannot tell them apart. Only a picture whose stride is larger than its visible row can separate the two.

I therefore give MakeCover an optional padding argument, counted in pixels, with a default of 0. A call with two arguments still builds the same packed picture, because row then equals width and the padding loop runs zero times. A separate helper for padded pictures would have to repeat the gradient, and the two versions could drift apart.

The padding needs a colour that stands out wherever it lands. The cover has blue 40 in its left half and 220 in its right half, and red grows from left to right. Pure red, 0xFFFF0000, pairs the highest red with no blue, which the cover has nowhere: on the left the red channel is far off, and on the right the blue channel is. White or magenta would be a poor choice, because they come close to the corners on the right side.

Take a cover of 173 by 91 with 19 pixels of padding. Its row is 192 pixels, so the stride is 768 bytes. An encoder that wrongly steps by 173 pixels would start its second row at index 173, which is the first padding pixel of row 0. It would store red 255, green 0, blue 0, where the cover has red 0, green 2, blue 40. A red error of about 255 over a run of 19 pixels should easily break the limit of 80 for the worst channel. With the present MakeCover the same faulty encoder would read index 173 as the true start of row 1, and the test would pass.

For that test I compare the decoded result with the packed cover and apply the same two limits as the existing round trip, a mean below 3.0 and a worst error below 80. An encoder that honours the stride sees the same visible pixels in both cases, so those limits should hold equally well. I considered writing both covers and demanding identical files. That would be stricter, but it would also require byte-for-byte repeatable encoding, which the header does not promise.

The comparison now serves two tests, so it moves into Compare, which returns the mean and the worst channel error. It reads through a small Pixel function that steps by stride / 4. This matters because a flat index would be wrong for any picture with padding, and a test about strides should not itself assume packed rows. The arithmetic for the mean stays the same: the total of the differences divided by width * height * 3.

The promises about the returned block go into CheckLayout. It checks that the picture is not null, that the width and height fields match the expected values, that the stride is width * 4, and that pixels equals the address right after the header. Requiring a packed stride is slightly narrower than the header's wording, but the present flat comparison already needs it to succeed, so I am making an existing assumption explicit instead of adding a new one.

CheckLayout also takes over the check on the top byte. The present loop expects 0xFF for every pixel of the round-trip picture. The helper counts the pixels that break this rule and requires the count to be zero, which is just as strict and gives one failure message instead of thousands when a decoder leaves the byte at 0. As a side benefit, the library's own pictures and the in-memory result get the same check.

The order inside the helper matters. If a header field is wrong, walking the pixels could read outside the block, so the field checks are fatal and come before the loop. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before Compare touches a suspicious block, and it also reports the line of the call, which shows which of several pictures failed.

The optional sizes deserve their own test. The header says that either output pointer of the file decoder may be NULL, and a careless implementation could store through one without looking. I decode a good file of 64 by 48 three times: with both pointers NULL, with only the width requested, and with only the height requested. Each picture must still carry 64 and 48 in its own fields, and the requested value must arrive. I limit this to the file entry, because the header states the permission there.

For the library's own pictures I do not want to fix their sizes in the test, since artwork may change. CheckLayout therefore gets the sizes that the decoder reported, which makes the output parameters and the header fields confirm each other. The in-memory decoder gets the check on the undamaged bytes, just before they are damaged, because that test already decodes them once and only asks whether the result is null.

Apart from that, the only other need is the algorithm header, because Compare uses std::max and should not depend on another header to bring it in. Neither the library nor its header has to change. The new expectations follow from the documented contract and from what the round trip already relies on, so I expect them to hold for the present library, though the padded case still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +63,27 @@
   std::filesystem::path path_;
 };
 
-// A picture with smooth gradients and a hard edge: what a cover looks like.
-Picture MakeCover(int width, int height) {
+// A picture with smooth gradients and a hard edge: what a cover looks like. Each row is followed
+// by `padding` pixels that are not part of the picture; only the stride tells of them.
+Picture MakeCover(int width, int height, int padding = 0) {
+  int row = width + padding;
   // Header and pixels share one malloc block, so a single free releases both. The size_t cast
   // makes the multiplication run in size_t, not int.
-  Picture p(static_cast<TuneresPicture*>(std::malloc(sizeof(TuneresPicture) + size_t(width) * height * 4)));
+  Picture p(static_cast<TuneresPicture*>(std::malloc(sizeof(TuneresPicture) + size_t(row) * height * 4)));
   p->width = width;
   p->height = height;
-  p->stride = width * 4;
+  p->stride = row * 4;
   p->pixels = reinterpret_cast<uint32_t*>(p.get() + 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Integer division keeps each gradient below 255. At width 173, x = 86 gives red 86 * 255 /
       // 173 = 126, and blue jumps from 40 to 220 at that same column.
       uint32_t r = uint32_t(x * 255 / width), g = uint32_t(y * 255 / height), b = x < width / 2 ? 40u : 220u;
-      p->pixels[y * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      p->pixels[y * row + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
+    // Pure red is far from every colour of the cover: its left half has little red, its right half
+    // much blue. Padding that slips into the picture therefore shows as a large error.
+    for (int x = width; x < row; ++x) p->pixels[y * row + x] = 0xFFFF0000u;
   }
   return p;
 }
@@ -96,6 +102,49 @@
 // Returns int so that callers can subtract two channels and get a negative result. Shifts 0, 8 and
 // 16 pick blue, green and red.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Steps from row to row by the stride, so it reads padded and packed pictures alike.
+uint32_t Pixel(const TuneresPicture& p, int x, int y) { return p.pixels[y * (p.stride / 4) + x]; }
+
+// Checks the block that a decode returns: its own size fields, packed rows, pixels right behind the
+// header and 0xFF in each pixel's top byte. The fields come first and are fatal, because the loop
+// trusts them. Call it through ASSERT_NO_FATAL_FAILURE, which also reports the caller's line.
+void CheckLayout(const Picture& p, int32_t width, int32_t height) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  ASSERT_EQ(p->stride, width * 4);
+  ASSERT_EQ(p->pixels, reinterpret_cast<uint32_t*>(p.get() + 1));
+  int wrong_top_bytes = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(*p, x, y) >> 24 != 0xFFu) ++wrong_top_bytes;
+    }
+  }
+  ASSERT_EQ(wrong_top_bytes, 0);
+}
+
+// Error over all colour channels of two pictures of the same size.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+Difference Compare(const TuneresPicture& a, const TuneresPicture& b) {
+  Difference result;
+  long total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      for (int shift : {0, 8, 16}) {
+        int d = std::abs(Channel(Pixel(a, x, y), shift) - Channel(Pixel(b, x, y), shift));
+        total += d;
+        result.worst = std::max(result.worst, d);
+      }
+    }
+  }
+  result.mean = double(total) / (a.width * a.height * 3);
+  return result;
+}
 
 TEST(TuneresEntries, WrittenFileDecodesToTheSameSizeWithSmallError) {
   Library lib;
@@ -114,21 +163,51 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(width, 173);
   EXPECT_EQ(height, 91);
-  long total = 0;
-  int worst = 0;
-  // The flat index relies on rows without padding, a stride of width * 4, in both pictures.
-  for (int i = 0; i < width * height; ++i) {
-    EXPECT_EQ(back->pixels[i] >> 24, 0xFFu);
-    for (int shift : {0, 8, 16}) {
-      int d = std::abs(Channel(back->pixels[i], shift) - Channel(cover->pixels[i], shift));
-      total += d;
-      worst = std::max(worst, d);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(back, 173, 91));
   // JPEG is lossy, so the mean is bounded instead of demanding equality: 173 * 91 * 3 = 47229
   // samples.
-  EXPECT_LT(double(total) / (width * height * 3), 3.0);
-  EXPECT_LT(worst, 80);  // only around the hard edge
+  Difference difference = Compare(*back, *cover);
+  EXPECT_LT(difference.mean, 3.0);
+  EXPECT_LT(difference.worst, 80);  // only around the hard edge
+}
+
+TEST(TuneresEntries, RowPaddingStaysOutOfTheWrittenFile) {
+  Library lib;
+  auto write = lib.Entry<decltype(TuneresWriteJpegFile)>("TuneresWriteJpegFile");
+  auto decode = lib.Entry<decltype(TuneresDecodeJpegFile)>("TuneresDecodeJpegFile");
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(decode, nullptr);
+  TempFolder folder;
+  std::string path = folder.File("padded.jpg");
+  Picture padded = MakeCover(173, 91, 19);
+  ASSERT_EQ(padded->stride, 768);  // (173 + 19) * 4
+  ASSERT_NE(write(padded.get(), path.c_str()), 0);
+
+  Picture back(decode(path.c_str(), nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(back, 173, 91));
+  // The visible pixels are those of the packed cover, so the same limits apply.
+  Difference difference = Compare(*back, *MakeCover(173, 91));
+  EXPECT_LT(difference.mean, 3.0);
+  EXPECT_LT(difference.worst, 80);
+}
+
+TEST(TuneresEntries, FileDecodesWithoutAskingForItsSize) {
+  Library lib;
+  auto write = lib.Entry<decltype(TuneresWriteJpegFile)>("TuneresWriteJpegFile");
+  auto decode = lib.Entry<decltype(TuneresDecodeJpegFile)>("TuneresDecodeJpegFile");
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(decode, nullptr);
+  TempFolder folder;
+  std::string path = folder.File("cover.jpg");
+  ASSERT_NE(write(MakeCover(64, 48).get(), path.c_str()), 0);
+
+  // Either pointer may be null on its own; the other one must still be filled in.
+  int32_t width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(Picture(decode(path.c_str(), nullptr, nullptr)), 64, 48));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(Picture(decode(path.c_str(), &width, nullptr)), 64, 48));
+  EXPECT_EQ(width, 64);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(Picture(decode(path.c_str(), nullptr, &height)), 64, 48));
+  EXPECT_EQ(height, 48);
 }
 
 TEST(TuneresEntries, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -165,6 +244,10 @@
   // The strip stacks 16 equal frames, so a remainder would mean frames of uneven height.
   EXPECT_EQ(h[2] % 16, 0);
   EXPECT_GT(h[2], 0);
+  // The reported sizes and the fields of the returned blocks must agree.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(logo, w[0], h[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(mask, w[1], h[1]));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(strip, w[2], h[2]));
 
   // 107 is not in the resource table. w[0] still holds the logo's width here, so reading 0
   // afterwards proves the failed call overwrote it.
@@ -202,7 +285,9 @@
   ASSERT_FALSE(good.empty());
   // The undamaged bytes must decode first, or the null results below would prove nothing about the
   // damage.
-  ASSERT_NE(Picture(TuneresDecodeJpegMemory(good.data(), good.size())), nullptr);
+  Picture intact(TuneresDecodeJpegMemory(good.data(), good.size()));
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(intact, 64, 48));
   size_t sof = FrameSizeOffset(good);
   ASSERT_NE(sof, 0u);
 
